The batch-names fuzz harness builds a folder and then asks about a single pack, item number and extension. A lookup that confuses neighbouring packs, items or extensions can therefore easily pass. An item file with free text where the item number belongs also appears only if the fuzzer spells the whole name itself.

Each input should also ask about the next item, the next pack and another extension, against the same folder listing, whether or not the folder is named with its trailing separator. The folder should be able to hold files for each of those, including free-text item names. Inputs should keep their byte layout.

The harness reads one pack, one item, one extension and a pack count, fills a scratch folder, and builds two `BatchFolderFiles` objects. It then puts the item lookup and the pack filter to `itemFiles` and the data-block lookup to `blockFiles`, each for that one pack. `BatchFolderFiles` exists to list a folder once and then answer for many packs, so one question per listing exercises little of what the class is for.

The cause lies in how names get into the folder. When the kind byte has bit 0x10 set, an entry is a case variant of `itemLeaf` or `blockLeaf`, and both belong to the asked pack. Otherwise the name is raw text from the input. A file of a neighbouring pack, or of the same pack with another extension, appears only if the fuzzer happens to spell eight digits, an underscore and the rest. An index that mixed up packs 5 and 6 would rarely meet a folder that shows it.

The pack filter has the same weakness in a sharper form. `AnyItemFileOfPack` promises to accept any run of characters between the underscore and the extension, yet the only easily made name of that shape is the real item name, with its digits. The interesting shapes, such as an item part that itself contains a dot or an underscore, are left to luck.

So I want a small set of related questions per input. The asked one comes first, followed by the next item of the same pack, the next pack with the same item, and the same pack and item with the next entry of `kExtensions`. Each differs from the first in exactly one part, so an answer that ignores that part goes wrong for one of them. I bundle the numbers, the extension and the two expected leaf names in a `Question`, so that the entries and the checks work from the same values.

I considered reading further questions from the input as extra words. Two unrelated 32-bit packs would seldom both lie within the count, and the extra bytes would shift every entry that follows in any saved input. Deriving the neighbours costs no bytes. Choosing a question for an entry costs none either, because until now the top two bits of the kind byte mattered only through the remainder that picks the entry kind. Two bits choose exactly among four questions, which is why I settle on four.

The name forms fit in the same byte. Bit 0x10 still means an asked name, with 0x20 choosing the data-block leaf over the item leaf. Without 0x10, bit 0x20 has no meaning for the name today, so I let it wrap the input's text between the question's pack start and its extension. With both bits clear the text stands alone, as now. Each form consumes as many bytes as before, so entry boundaries inside an existing input stay where they are, although an entry with the newly meaningful bits set may get a different name.

Take pack 5, item 2, extension byte 0, count 5 and an entry whose kind byte is 0x91 with a zero mask. The remainder of 0x91 by 5 is 0, so it is a regular file. Today it is named `00000005_00002.bmp`, and only the lookup of pack 5 is checked. With the new choice, 0x91 shifted right by six is 2, the question of the next pack, so the file is `00000006_00002.bmp`. Pack 6 lies above the count and must get nothing, even though its file is there, and the pack 5 questions must find nothing either. If the count is 6, the pack 6 question must find that file and the others must still find none.

Now take the kind byte 0x28 with the text `a.b` under the same numbers. It is again a regular file. Today it is called `a.b`, which matches nothing, and the filter is expected to say no. Under the new naming it becomes `00000005_a.b.bmp`. The filter must say yes for pack 5 with `.bmp` and no for pack 5 with `.png`, while no item lookup of pack 5 may return it. That pins down the filter's last dot.

The numbers can wrap. A pack of 0xFFFFFFFF makes the next pack 0, and an item of 0xFFFFFFFF makes the next item 0. Both are well defined for unsigned values, and both are values the input can ask for directly today. Pack 0 goes down the branch that expects nothing, so no special case is needed.

The early return for a pack outside the count has to go, since one question may be out of range while another is in range. The decision moves into `CheckQuestion`, which makes all three calls first. It then requires all three to be empty when the pack is 0 or above the count, and otherwise compares each with the folder. This also places the count boundary inside a single listing: when the asked pack equals the count, the next pack is the first one that must be refused.

I also want both listings to answer every question. The class accepts the folder with or without its separator, so `itemFiles` should find data blocks just as `blockFiles` does, and the other way round. The check that a found path has `folder` as its parent holds for both spellings, because joining a name to a path that ends in a separator adds no second one.

Four questions to two listings, with up to three comparisons each, would make the harness walk the directory and query every file's status up to 24 times per input. The folder does not change once the entries are made, so I collect the names of the regular files and of the links to one a single time, in `FileNames`, and let `CheckFound` and the filter check go over that list. What counts as a file is still decided by `IsFileOrLinkToOne`, and `CheckFound` keeps its traps.

`IsPackItemName` formats the pack's start itself. The new item-like names need the same text, so I move that into `PackStart` and use it in both places. It returns a string, which makes the `strlen` call unnecessary. The `cstring` include can therefore go, `cstdio` comes in for `snprintf`, and `array` for the fixed set of questions.

None of this expects anything new of the program. The rules are those the harness already applies to one question, put to other values that an input could already contain, so a correct implementation should pass unchanged. The seeds worth having are the two above, one with the asked pack equal to the count, and one folder holding both the `.bmp` and the `.png` of a single item. I still have to build the target and run it over whatever inputs are kept for it.

@@ -1,13 +1,16 @@
 // The names a modder's batch folder holds, against the numbered names a batch looks for: the
 // input makes a few entries (files, folders, links to a file or a folder outside the folder,
-// links to nothing) with any names in one scratch folder, then asks for a pack and item number.
+// links to nothing) with any names in one scratch folder, then asks for a pack and item number
+// and for their neighbours: the next item, the next pack and another extension. Every question
+// goes to one listing of the folder named with its separator and to one named without.
 // For a pack within the data file's count, a found file must lie directly in the folder, be a
 // regular file or a link to one, and match the asked name ignoring ASCII case: the exact name
 // when it is there, else the first such name in name order; and a matching file must be found.
 // The pack filter must answer as a plain check of the listed files does. A pack beyond the
 // count finds nothing.
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kQuestionCount = 4;  // as many as the top two bits of a kind byte choose from
 constexpr std::string_view kExtensions[] = {content::kBatchPictureExtension, content::kBatchPngExtension,
                                             content::kBatchSoundExtension, content::kBatchModelExtension};
 
@@ -56,6 +60,36 @@
     std::string name;
     EntryKind kind = EntryKind::File;
 };
+
+// One pack, item and extension to ask a folder for, with the names of the files that answer.
+struct Question {
+    std::uint32_t pack = 0;
+    std::uint32_t item = 0;
+    std::string_view extension;
+    std::string itemLeaf;
+    std::string blockLeaf;
+};
+
+Question MakeQuestion(std::uint32_t pack, std::uint32_t item, std::size_t extensionIndex) {
+    const std::string_view extension = kExtensions[extensionIndex % std::size(kExtensions)];
+    return {pack, item, extension, content::BatchItemFileName("", pack, item, extension),
+            content::BatchDataBlockFileName("", pack).substr(1)};
+}
+
+// The asked question first, then those that differ from it in one part: the next item, the next
+// pack and the next extension. The number after the largest is 0.
+std::array<Question, kQuestionCount> AskedAndNeighbours(std::uint32_t pack, std::uint32_t item,
+                                                        std::size_t extensionIndex) {
+    return {{MakeQuestion(pack, item, extensionIndex), MakeQuestion(pack, item + 1, extensionIndex),
+             MakeQuestion(pack + 1, item, extensionIndex), MakeQuestion(pack, item, extensionIndex + 1)}};
+}
+
+// How the names of the item files of pack `pack` start: 8 or more digits and "_".
+std::string PackStart(std::uint32_t pack) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.8u_", pack);
+    return digits;
+}
 
 // A name the harness itself may create: one entry directly in the folder.
 bool Creatable(std::string_view name) {
@@ -76,11 +110,9 @@
 // The item files of pack `pack` by their plain shape: 8 or more digits of the pack, "_",
 // anything, the extension; letters ignoring ASCII case.
 bool IsPackItemName(std::string_view name, std::uint32_t pack, std::string_view extension) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.8u_", pack);
-    const std::size_t head = std::strlen(digits);
-    return name.size() >= head + extension.size() &&
-           platform::EqualsIgnoringAsciiCase(name.substr(0, head), digits) &&
+    const std::string start = PackStart(pack);
+    return name.size() >= start.size() + extension.size() &&
+           platform::EqualsIgnoringAsciiCase(name.substr(0, start.size()), start) &&
            platform::EqualsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
 }
 
@@ -96,17 +128,24 @@
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::regular;
 }
 
+// The names of the folder's regular files and links to one, in the order they are listed.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& listed : std::filesystem::directory_iterator(folder, error))
+        if (IsFileOrLinkToOne(listed.path()))
+            names.push_back(platform::Utf8FromPath(listed.path().filename()));
+    return names;
+}
+
 // A file is found exactly when the folder holds a regular file or a link to one whose name
 // equals the asked leaf ignoring ASCII case; the exact name is taken when it is there, else the
-// first such name in name order.
-void CheckFound(const std::filesystem::path& folder, const std::string& leaf,
-                const std::optional<std::filesystem::path>& found) {
+// first such name in name order. `names` are the folder's, as FileNames gives them.
+void CheckFound(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                const std::string& leaf, const std::optional<std::filesystem::path>& found) {
     std::optional<std::string> firstMatch;
     bool exactMatch = false;
-    std::error_code error;
-    for (const auto& listed : std::filesystem::directory_iterator(folder, error)) {
-        if (!IsFileOrLinkToOne(listed.path())) continue;
-        const std::string name = platform::Utf8FromPath(listed.path().filename());
+    for (const std::string& name : names) {
         if (!platform::EqualsIgnoringAsciiCase(name, leaf)) continue;
         if (!firstMatch || name < *firstMatch) firstMatch = name;
         exactMatch = exactMatch || name == leaf;
@@ -120,6 +159,28 @@
     if (foundName != (exactMatch ? leaf : *firstMatch)) __builtin_trap();
 }
 
+// Puts one question to one listing of the folder: a pack from 1 to `packCount` gets what the
+// folder holds for it, any other pack gets nothing.
+void CheckQuestion(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                   const content::BatchFolderFiles& files, const Question& question,
+                   std::uint32_t packCount) {
+    const std::optional<std::filesystem::path> itemFile =
+        files.FindItemFile(question.pack, question.item, question.extension);
+    const std::optional<std::filesystem::path> blockFile = files.FindDataBlockFile(question.pack);
+    const bool anyItem = files.AnyItemFileOfPack(question.pack, question.extension);
+    if (question.pack == 0 || question.pack > packCount) {
+        if (itemFile || blockFile || anyItem) __builtin_trap();
+        return;
+    }
+    CheckFound(folder, names, question.itemLeaf, itemFile);
+    CheckFound(folder, names, question.blockLeaf, blockFile);
+
+    bool anyListed = false;
+    for (const std::string& name : names)
+        if (IsPackItemName(name, question.pack, question.extension)) anyListed = true;
+    if (anyItem != anyListed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +189,9 @@
     Reader reader{*input};
     const std::uint32_t pack = reader.Word();
     const std::uint32_t item = reader.Word();
-    const std::string_view extension = kExtensions[reader.Byte() % std::size(kExtensions)];
+    const std::size_t extensionIndex = reader.Byte();
     const std::uint32_t packCount = reader.Word();
+    const std::array<Question, kQuestionCount> questions = AskedAndNeighbours(pack, item, extensionIndex);
 
     const std::filesystem::path& scratch = fuzzing::ScratchFolder();
     const std::filesystem::path folder = scratch / "batch";
@@ -140,17 +202,21 @@
     std::filesystem::create_directories(outsideFolder, madeFolder);
     ClearFolder(folder);
     const std::string folderText = content::BatchFolderWithSeparator(platform::Utf8FromPath(folder));
-    const std::string itemLeaf = content::BatchItemFileName("", pack, item, extension);
-    const std::string blockLeaf = content::BatchDataBlockFileName("", pack).substr(1);
-
-    // Each entry: a kind byte, then either a case variant of an asked name or a name of its own.
+
+    // Each entry: a kind byte, whose top two bits choose a question, then a case variant of one of
+    // that question's names, an item name of its pack with any text for the item number, or a name
+    // of its own.
     std::vector<Entry> entries;
     while (!reader.bytes.empty() && entries.size() < kMaxEntries) {
         const std::uint8_t kind = reader.Byte();
         Entry entry;
         entry.kind = static_cast<EntryKind>(kind % static_cast<int>(EntryKind::Count));
+        const Question& question = questions[kind >> 6];
         if (kind & 0x10)
-            entry.name = CaseVariant((kind & 0x20) ? blockLeaf : itemLeaf, reader.Word());
+            entry.name = CaseVariant((kind & 0x20) ? question.blockLeaf : question.itemLeaf, reader.Word());
+        else if (kind & 0x20)
+            entry.name = PackStart(question.pack) + reader.Text(reader.Byte() % (kMaxNameLength + 1)) +
+                         std::string(question.extension);
         else
             entry.name = reader.Text(reader.Byte() % (kMaxNameLength + 1));
         if (!Creatable(entry.name)) continue;
@@ -170,24 +236,14 @@
             entries.push_back(entry);
     }
 
-    // The item imports name the folder with its separator, the data-block import without.
+    // The item imports name the folder with its separator, the data-block import without; either
+    // listing must answer every question.
     const content::BatchFolderFiles itemFiles(folderText, packCount);
     const content::BatchFolderFiles blockFiles(platform::Utf8FromPath(folder), packCount);
-    if (pack == 0 || pack > packCount) {
-        if (itemFiles.FindItemFile(pack, item, extension) || blockFiles.FindDataBlockFile(pack) ||
-            itemFiles.AnyItemFileOfPack(pack, extension))
-            __builtin_trap();
-        return 0;
-    }
-    CheckFound(folder, itemLeaf, itemFiles.FindItemFile(pack, item, extension));
-    CheckFound(folder, blockLeaf, blockFiles.FindDataBlockFile(pack));
-
-    bool anyItem = false;
-    std::error_code error;
-    for (const auto& listed : std::filesystem::directory_iterator(folder, error))
-        if (IsFileOrLinkToOne(listed.path()) &&
-            IsPackItemName(platform::Utf8FromPath(listed.path().filename()), pack, extension))
-            anyItem = true;
-    if (itemFiles.AnyItemFileOfPack(pack, extension) != anyItem) __builtin_trap();
+    const std::vector<std::string> names = FileNames(folder);
+    for (const Question& question : questions) {
+        CheckQuestion(folder, names, itemFiles, question, packCount);
+        CheckQuestion(folder, names, blockFiles, question, packCount);
+    }
     return 0;
 }
